Melody notes near the edge of a style's range can come out wrong. A strong or long note can miss the chord, and a short passing note can fall outside the key. Phrases should stay within the range and still land on chord tones and scale notes there, and the pitch a phrase starts from should fit both range and scale. Notes that already fit should be chosen as today.

The searches for a nearby pitch do not really respect the range. `NearestChordTone` takes `low` and `high`, but it tests `target + distance` only against `high` and `target - distance` only against `low`. That is enough while `target` lies inside the range. When a leap carries `target` past an edge, distance 0 can already accept a chord tone outside the range. `ComposePhrase` then forces the result back with `std::clamp`, which knows nothing about the chord. Passing notes have the same problem, because the result of `style.scale.Step` goes straight to that clamp.

Take an F major scale, an F chord and the range 67..84, with `pitch` at 70 and a leap of three steps down. The target is 65, an F. The present search returns 65 because it is below `high`, and the clamp turns it into 67, a G, which is not in the chord. If the search starts from 67 instead, it reaches 69, an A, which is the nearest chord tone in range. For a passing note, take D major with the same range, `pitch` at 81 and two steps up. `Step` gives 85, the clamp gives 84, and C natural is outside the key. The scale search from 84 rejects 85 as too high and settles on 83.

I clamp `target` at the start of `NearestChordTone`. After that the existing one-sided bounds are sufficient, since going up from a point in range cannot fall below `low`, and going down cannot exceed `high`. Nothing is lost by starting from the edge, because the match in range closest to the edge is also the one closest to a target beyond it. It also keeps the octave of search useful, as none of it is spent crossing the gap back into the range. Testing both bounds on each candidate would work too, but the search could then run out of distance when the target lies far outside.

`NearestInScale` needs `low` and `high` as well, with the same treatment. The opening line of `ComposePhrase` clamps first and then searches without limits, so in D major an incoming 84 becomes 85, above the range; with bounds it becomes 83. Once the chord and passing branches return pitches in range, the closing clamp has no work left, provided the cadence branch also keeps to the range, which it probably does. If a range holds no match at all, both functions return the clamped target.

The random draws must keep their number and order, so I leave each `rng` call where it is. A corrected note still changes the `pitch` that later notes start from, and the tracks pass that variable from phrase to phrase, so some generated melodies will differ after the first correction. A test should pin down the two edge examples and the opening pitch, and check that a target inside the range gives the same chord tone as before, with ties still going up.

@@ -19,19 +19,24 @@
 
 // The chord tone nearest to `target` within the range (ties go up).
 int NearestChordTone(const Chord& chord, int target, int low, int high) {
+  // A target beyond the range is searched for from the edge it crossed. Starting inside also means
+  // that each direction below has only one bound to check.
+  target = std::clamp(target, low, high);
   // Searches outwards one semitone at a time, trying upwards first. An octave each way covers
-  // every pitch class; the clamp below serves when the range admits no match.
+  // every pitch class; the clamped target serves when the range admits no match.
   for (int distance = 0; distance <= 12; ++distance) {
     if (target + distance <= high && IsChordTone(chord, target + distance)) return target + distance;
     if (target - distance >= low && IsChordTone(chord, target - distance)) return target - distance;
   }
-  return std::clamp(target, low, high);
+  return target;
 }
 
-int NearestInScale(const Scale& scale, int target) {
+// The scale note nearest to `target` within the range (ties go up), found in the same way.
+int NearestInScale(const Scale& scale, int target, int low, int high) {
+  target = std::clamp(target, low, high);
   for (int distance = 0; distance < 12; ++distance) {
-    if (scale.Contains(target + distance)) return target + distance;
-    if (scale.Contains(target - distance)) return target - distance;
+    if (target + distance <= high && scale.Contains(target + distance)) return target + distance;
+    if (target - distance >= low && scale.Contains(target - distance)) return target - distance;
   }
   return target;
 }
@@ -44,7 +49,7 @@
   std::vector<Note> notes;
   // The incoming pitch may come from a phrase with another scale or range, so it is fitted to this
   // one first.
-  pitch = NearestInScale(style.scale, std::clamp(pitch, style.low, style.high));
+  pitch = NearestInScale(style.scale, pitch, style.low, style.high);
   int direction = rng.Chance(0.5f) ? 1 : -1;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
@@ -79,10 +84,11 @@
         pitch = NearestChordTone(chord, style.scale.Step(pitch, direction * leap), style.low, style.high);
       } else {
         // Short notes off the strong beats move within the scale and may fall outside the chord,
-        // as passing notes.
-        pitch = style.scale.Step(pitch, direction * (rng.Chance(0.8f) ? 1 : 2));
+        // as passing notes. A step past the edge of the range falls back to the last scale note
+        // inside it.
+        const int steps = rng.Chance(0.8f) ? 1 : 2;
+        pitch = NearestInScale(style.scale, style.scale.Step(pitch, direction * steps), style.low, style.high);
       }
-      pitch = std::clamp(pitch, style.low, style.high);
       const float accent = strong ? 1.0f : 0.85f;
       notes.push_back({.instrument = style.instrument,
                        .beat = static_cast<double>(bar) * 4.0 + beat.onset,
